When one of the checks on provider errors in the Query tests fails, the output says only that a condition was false. It does not show which error the database gave, whether there was an error at all, or which statement ran. The disabled cost measurement is similarly terse, because it prints one average per kind of statement, and a few very slow rounds look the same as a uniformly slow statement. Make a failure of these checks explain itself, and make the cost output show how the times are spread. What the tests accept must stay the same.

The three provider checks in this test call `dbError`, which returns a `QString`, then call `contains` on it and pass the resulting `bool` to `EXPECT_TRUE`. By the time gtest sees the value, the text is gone. A failure therefore prints the source expression, an actual value of `false` and an expected value of `true`. The one thing I would want to know, what the database actually said, has to be recovered with a debugger or a temporary print.

There is a second loss in `dbError` itself. It returns an empty string when `fn` raises no `DbError`, and it would return the same empty string for a `DbError` with empty text. For these checks, "the statement unexpectedly succeeded" and "the statement failed for another reason" are very different findings. Yet both end up as the same `false`.

Take the last of the three checks as an example, the one that expects `UNIQUE`. Suppose `q.execute()` raised a `DbError` reading "database is locked" with SQLite code 5. Under the present lines, the report says that the `contains` expression was false and nothing more. If the insert went through without any error, the report would be identical, although one case points at the connection and the other at the schema.

With the new check, the first case reports that the `DbError` reads "database is locked", gives the SQLite code 5, names `UNIQUE` as the expected part, and then shows the query. The second case starts with "no DbError was raised" and goes on with the same expected part and the same query state. I can tell the two apart from the log alone.

gtest already has the right tool for this, which is `::testing::AssertionResult`. A function returning one can be used directly inside `EXPECT_TRUE`, and its message is printed when the result is a failure. I therefore add a fixture helper, `raisesWith`, which takes the query, the expected part of the text and the callable. The condition for success stays exactly what it is today: a `DbError` is raised and its text contains the part.

The simpler alternative is to keep the result of `dbError` in a local variable and stream it after `EXPECT_TRUE`. That would show the text, but it would still merge "no error" with "empty text", and it would lose the SQLite code, because `dbError` returns only the text. It would also need an extra variable at each of the three checks. Changing `dbError` to return something richer is not attractive either, since a plain `QString` is the convenient form wherever a test compares a whole error text with `EXPECT_EQ`. I leave `dbError` as it is.

The code comes from `DbError::sqliteCode()`, which is 0 when the error does not come from SQLite. I print it even when it is 0, because that is informative too: it suggests that the error was raised by the program's own code and not by the database. I do not turn the code into a new condition. The tests state their expectation in terms of the provider's text, and how every failure path fills in the code still has to be checked before a test could rely on it.

The query state comes from a second helper, `stateOf`, which uses only the public `const` readers of `Query`: `sql`, `preparedSql`, `isOpen` and, for an open query, `rowCount`. Showing both forms of the text is useful because `Query` rewrites its `:name` markers to `?`, so an error that the database reports about the prepared text can be compared with what the test wrote. I leave out the bound values. `parameterValues` returns a list of `Param`, which `Query.h` only forward-declares, and including another header for a failure message is more than this needs.

`raisesWith` calls `stateOf` after `fn` has run, so the output describes the query as the failed call left it. That is the moment that matters in this test, which goes on using the same `Query` after each error. The check that a failed `open` leaves the query closed gains the same description by streaming `stateOf(q)` after `EXPECT_FALSE`. If that check ever fails, the log also says how many rows the supposedly closed query holds. gtest evaluates the streamed part only on failure, so a passing run does no extra work there.

An exception that is not a `DbError` still passes through, just as it does through `dbError`. I do not want to catch it in the helper, because gtest already reports an escaping exception, and swallowing it would let the test continue in a state that nobody planned for. The texts are converted with `toStdString`, which gives UTF-8, so Chinese names in a statement should remain readable on a UTF-8 terminal.

The cost measurement loses information in a similar way. `measure` reads the timer once, after all 20000 rounds, and prints the total divided by `rows`. Suppose that the first round takes 300 ms and each of the other 19999 takes 10 us. The total is 499.99 ms, and the present line prints 25.0 us. A statement that takes 25 us in every single round prints the same 25.0 us, although only the second one is slow in ordinary use.

The new output for the first of those cases has a mean of 25.0, a median of 10.0, a 99th percentile of 10.0, and a slowest round of 300000.0 us at round 0. For the uniform case, all four times are 25.0. The round number is worth printing because the first round finds no statement prepared yet, while a slow round in the middle of the run points to something else, probably work on the file. The number has to be taken before the times are sorted, since after sorting an index no longer says which round it was.

I want the mean to stay comparable with the numbers printed so far, so I keep a single timer and record the difference between successive readings. These differences add up to the final reading, and the mean is still that reading divided by `rows`. The only additions to the measured span are a clock reading and a `push_back` into a vector reserved in advance, which should be small beside a database statement. With 20000 sorted times, index 10000 is the upper of the two middle values and index 19800 serves as the 99th percentile, both safely within the vector. The unit moves from the end of the line to a heading, which is printed once before the three kinds.

No new test case is needed, because the expectations do not change and what improves is the report of a failure. The three provider checks should go on pinning the same fragments: `no such table`, `CHECK constraint failed` and `UNIQUE`. To see the new message, it is enough to change one of these fragments locally and read the output. The cost test remains disabled and asserts nothing about time, since a limit in microseconds would depend on the machine. Besides the helpers and their uses, the file needs the standard headers `<algorithm>`, `<sstream>`, `<string>` and `<vector>`.

@@ -14,8 +14,12 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,42 @@
         return QString();
     }
 
+    // What a failed check shows of q: the text as written, the text as it goes to the provider,
+    // and whether the query is open, with its number of rows if so.
+    static std::string stateOf(const Query& q)
+    {
+        std::ostringstream out;
+        out << "  sql: " << q.sql().toStdString() << '\n'
+            << "  prepared: " << q.preparedSql().toStdString() << '\n'
+            << "  query: ";
+        if (q.isOpen())
+            out << "open, rows: " << q.rowCount();
+        else
+            out << "closed";
+        return out.str();
+    }
+
+    // For EXPECT_TRUE: succeeds when running fn raises a DbError whose text contains part. The
+    // failure message tells a missing error from one with another text, and gives that text, its
+    // SQLite code (0 when it is not from SQLite) and the state fn left q in. Any other exception
+    // passes through to the test.
+    template <typename Fn>
+    static ::testing::AssertionResult raisesWith(const Query& q, const QString& part, Fn fn)
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        try {
+            fn();
+            failure << "no DbError was raised";
+        } catch (const DbError& e) {
+            if (e.text().contains(part))
+                return ::testing::AssertionSuccess();
+            failure << "the DbError reads: " << e.text().toStdString() << '\n'
+                    << "  SQLite code: " << e.sqliteCode();
+        }
+        failure << "\n  expected part: " << part.toStdString() << '\n' << stateOf(q);
+        return failure;
+    }
+
     // Declared before conn, so it is destroyed after the connection and the folder outlives the
     // open file.
     TempDir tmp;
@@ -222,22 +262,22 @@
 {
     Query q(conn);
     q.add(QStringLiteral("SELECT * FROM NoSuchTable"));
-    EXPECT_TRUE(dbError([&] { q.open(); }).contains(QStringLiteral("no such table")));
+    EXPECT_TRUE(raisesWith(q, QStringLiteral("no such table"), [&] { q.open(); }));
     // A failed open leaves the query closed.
-    EXPECT_FALSE(q.isOpen());
+    EXPECT_FALSE(q.isOpen()) << stateOf(q);
 
     q.clear();
     q.add(QStringLiteral("INSERT INTO Hrp_workers (Workerid, BIrThday) VALUES (:w, :d)"));
     q.setText(QStringLiteral("w"), QStringLiteral("A1"));
     q.setText(QStringLiteral("d"), QStringLiteral("not a date"));
     // The CHECK on BIrThday rejects the text, and the failed statement leaves no row.
-    EXPECT_TRUE(dbError([&] { q.execute(); }).contains(QStringLiteral("CHECK constraint failed")));
+    EXPECT_TRUE(raisesWith(q, QStringLiteral("CHECK constraint failed"), [&] { q.execute(); }));
     q.setText(QStringLiteral("d"), QStringLiteral("2001-02-03"));
     // The same text and bindings run again after the failure, with only d changed.
     q.execute();
     q.setText(QStringLiteral("w"), QStringLiteral("A1"));
     // Running again with w still A1 breaks the unique key on Workerid.
-    EXPECT_TRUE(dbError([&] { q.execute(); }).contains(QStringLiteral("UNIQUE")));
+    EXPECT_TRUE(raisesWith(q, QStringLiteral("UNIQUE"), [&] { q.execute(); }));
 
     q.clear();
     q.add(QStringLiteral("SELECT COUNT(*) AS n FROM Hrp_workers"));
@@ -253,18 +293,36 @@
     Query q(conn);
     const int rows = 20000;
     // measure runs one statement 'rows' times. Each round first closes and clears, so it rebuilds
-    // and rebinds the statement. It then prints the mean time per round in microseconds.
+    // and rebinds the statement. It then prints one line of times per round in microseconds: the
+    // mean, the median, the 99th percentile, and the slowest round with its number, from 0. A
+    // mean far above the median comes from a few slow rounds, and the number tells whether the
+    // slowest was the first, which finds no statement prepared yet.
+    std::printf("%-8s %9s %9s %9s %9s  %s\n", "us", "mean", "median", "p99", "slowest", "in round");
     const auto measure = [&](const char* what, const std::function<void(int)>& statement) {
+        std::vector<qint64> rounds;
+        rounds.reserve(rows);
+        // The timer's last reading. Each round lasts from the reading before it to its own, so
+        // the rounds add up to the last reading of all.
+        qint64 elapsed = 0;
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < rows; ++i) {
             q.close();
             q.clear();
             statement(i);
+            const qint64 now = t.nsecsElapsed();
+            rounds.push_back(now - elapsed);
+            elapsed = now;
         }
-        // Nanoseconds divided by 1000 give microseconds, and dividing by rows gives the time per
-        // statement. For example, 0.5 s over 20000 rows prints 25.0 us.
-        std::printf("%-8s %.1f us\n", what, double(t.nsecsElapsed()) / 1000.0 / rows);
+        // Taken before sorting, while an index into rounds is still the number of the round.
+        const int slowestRound = int(std::max_element(rounds.begin(), rounds.end()) - rounds.begin());
+        std::sort(rounds.begin(), rounds.end());
+        // Nanoseconds divided by 1000 give microseconds, and dividing the total by rows gives the
+        // mean. For example, 0.5 s over 20000 rows prints a mean of 25.0.
+        const auto us = [](qint64 nanoseconds) { return double(nanoseconds) / 1000.0; };
+        std::printf("%-8s %9.1f %9.1f %9.1f %9.1f  %d\n", what, us(elapsed) / rows,
+                    us(rounds[rows / 2]), us(rounds[rows * 99 / 100]), us(rounds.back()),
+                    slowestRound);
     };
     measure("lookup", [&](int) {
         q.add(QStringLiteral("SELECT DeptNO FROM Sys_dept WHERE DeptName = :DeptName"));
